The device registration test checks too little of what its comments promise. It says that the strings and the configuration come from the server, but it passes as soon as the server has received any single request, and a failed wait does not say what the server was asked. Nothing covers a device that is released and then claimed again, an ordinary sequence for a shared device. Please make the test check which requests reach the server, show them when a registration check fails, and cover claiming a released device again, including that it keeps its port.

The scripted `Responder` stands for the server's side of device 1. It increments `requests_` for every message whose first two bytes arrive, and `Requests()` gives that total. The only check built on it is `EXPECT_GT(responder.Requests(), 0)`, with the text "strings and the configuration come from the server". The text names two things, while the check needs just one message of any sort, so it is much weaker than it reads.

Take a registration in which the server gets one string read and nothing more, for example `81 40 80 06 01 03 09 04 FF 00 FF 00`. The second byte, 0x40, marks a control read, and the setup packet follows it. `Requests()` is 1 and the present check passes, although no SET_CONFIGURATION arrived. With the new checks, the count of string reads is 1 and passes, but the count of configurations stays 0, so the wait for it runs out and the check fails.

A second example shows the opposite mistake. Suppose the host asks the server for the device descriptor, `81 40 80 06 00 01 00 00 12 00 12 00`. The comment at the top of the test says that descriptors are answered from the record, so this message should not be on the wire at all. Today it raises `requests_` and even helps the check to pass. With the new checks, it counts as a read of descriptor type 1, where 0 is expected, and the test fails.

The cause is that the count throws the content away. I therefore let `Responder` keep each message it reads, as bytes, and derive the answers from that one list. Separate counters for strings, descriptors and configurations would also work, but each new question would need another counter, and counters cannot show what arrived. The list serves both the checks and the failure text.

In a kept control read, bytes 0 and 1 are the message head and the setup packet starts at byte 2. The request code is thus byte 3, and the descriptor type, which is the high byte of wValue, is byte 5. `DescriptorReads` compares byte 3 with 6, the standard GET_DESCRIPTOR code, and byte 5 with the wanted type. It also demands the full 12 bytes, so a read that was cut short is kept in the list but never indexed past its end.

The silent exits of the server thread deserve the same care. When fewer than 10 further bytes come, or when the second byte is neither 0x40 nor 0x30, `Run` returns and the device stops answering. The test then probably fails much later, at a timeout that says nothing about the reason. I record the message before both of these exits, so the last line of the transcript is the message that stopped the thread. I do not assert that no such message comes, because the test has no ground for that: other host traffic is possible, and the present code tolerates it.

The list is written by the server thread and read by the test, so it needs a mutex. The order matters too: a message is recorded before its answer is sent. Whatever the host does after it receives an answer therefore happens after the record is in place, and the string count can be read directly once the registration has ended. The mutex and the list must be declared before `thread_`, because the thread starts in the constructor and uses them at once.

For the configuration I wait until the count is above 0 instead of reading it once. SET_CONFIGURATION is probably sent before the registration thread ends, but the test does not establish that order. A short wait costs nothing when the request is already there and prevents a race when it is not.

The other gap is the life of a device after its release. The present test ends with the system device gone and the record still in its slot, which is exactly the state from which another claim starts. A leftover from the first registration, such as a stale `systemDevice` pointer or a `registered` flag still set, could make the second claim do nothing. On a shared device, claiming, releasing and claiming again is normal use, so it deserves its own case.

The new case runs claim and release twice on the same record. In both rounds it demands a system device at the record's address, with the same port number, below the root hub, and requests that reach the server. The port should stay the same because the record takes it when the server attaches the device, before any claim, and a release leaves the record in place. I do not expect a different address or a different `IOUSBDevice` pointer in the second round, since an address or a piece of memory may well be reused.

Each round makes its own `Responder`. With a single one, the string reads of the first round would still be counted in the second, and a second registration that asked the server nothing would pass. A fresh list makes each count belong to one claim.

The trace needs the same treatment. The waits look for texts such as "tcpBus:regDeviceToKernel thread end", and a capture that spans both rounds would still contain the text from the first round, so the second wait would succeed at once. I put the claim and the release into fixture helpers that each open their own `TraceCapture` for the duration of one wait. In the existing case, the master notice gets a capture in a block of its own, so captures follow one another and never overlap.

With two cases that look at a registered and a released device, the property checks move into fixture helpers as well. None of them is loosened: address, port, parent, hub, registration and vendor ID are all still compared. The released check becomes a little stricter, because it now requires the slot to hold the same record and not just any record. The helper for the registered state stops at a null `systemDevice`, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on to use the pointer.

What the tests should pin down is then clear. A claim causes at least one string read and one SET_CONFIGURATION at the server, and no read of the device or configuration descriptor. A repeated notice leaves the same system device standing. A release takes the system device away and keeps the record, and the next claim brings a system device back on the same port. The driver itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,8 +1,11 @@
 // A device that this computer claims becomes a system USB device through the USB family stand-in: enumerated
 // at a new address (its descriptors answered from the record, its strings and configuration by the server),
-// attached below the root hub with its port number, registered once however often the server says so, and
-// taken away again when it is released.
-
+// attached below the root hub with its port number, registered once however often the server says so, taken
+// away again when it is released, and registered anew on the same port when it is claimed again.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "iokit/usb_controller.h"
@@ -16,6 +19,7 @@
 using test_support::FromHex;
 
 // Answers the control requests of device 1 the way a device would: strings, and done for SET_CONFIGURATION.
+// Keeps every message it read, so that a test can tell what the host asked the server for.
 class Responder {
   public:
     explicit Responder(TestBusServer& server) : server_(server), thread_([this] { Run(); }) {}
@@ -23,7 +27,30 @@
         stop_.store(true);
         thread_.join();
     }
-    int Requests() const { return requests_.load(); }
+
+    enum DescriptorType : std::uint8_t { kDevice = 1, kConfiguration = 2, kString = 3 };
+    // GET_DESCRIPTOR requests for `type` so far (after the head: the setup packet, then the length).
+    int DescriptorReads(DescriptorType type) const {
+        const std::lock_guard<std::mutex> hold(mu_);
+        return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [type](const auto& m) {
+            return m.size() == 12 && m[1] == 0x40 && m[3] == 0x06 && m[5] == type;
+        }));
+    }
+    // SET_CONFIGURATION requests so far.
+    int Configurations() const {
+        const std::lock_guard<std::mutex> hold(mu_);
+        return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
+                                              [](const auto& m) { return m[1] == 0x30; }));
+    }
+    // Every message so far, for the text of a failed check; one that ended the answers stands last.
+    std::string Transcript() const {
+        const std::lock_guard<std::mutex> hold(mu_);
+        std::string text = "the server got " + std::to_string(messages_.size()) + " messages";
+        for (const std::vector<std::uint8_t>& m : messages_) {
+            text += "\n  " + test_support::Hex(m);
+        }
+        return text;
+    }
 
   private:
     void Run() {
@@ -32,9 +59,9 @@
             if (head.size() < 2) {
                 continue;
             }
-            requests_.fetch_add(1);
             if (head[1] == 0x40) {  // control IN: setup and length follow
                 const std::vector<std::uint8_t> rest = server_.Read(10, 2000);
+                Record(head, rest);
                 if (rest.size() < 10) {
                     return;
                 }
@@ -45,12 +72,20 @@
                 answer.resize(std::min(answer.size(), wanted));
                 Send(0x90, answer);
             } else if (head[1] == 0x30) {  // SET_CONFIGURATION
-                server_.Read(2, 2000);
+                Record(head, server_.Read(2, 2000));
                 Send(0x20, {});
             } else {
+                Record(head, {});
                 return;  // nothing else is expected
             }
         }
+    }
+    // Called before the answer is sent: what the host does next finds the message recorded.
+    void Record(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& rest) {
+        std::vector<std::uint8_t> message = head;
+        message.insert(message.end(), rest.begin(), rest.end());
+        const std::lock_guard<std::mutex> hold(mu_);
+        messages_.push_back(message);
     }
     void Send(std::uint8_t flags, const std::vector<std::uint8_t>& data) {
         protocol::UrbCompletion c;
@@ -66,7 +101,8 @@
 
     TestBusServer& server_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mu_;
+    std::vector<std::vector<std::uint8_t>> messages_;  // guarded by mu_
     std::thread thread_;
 };
 
@@ -82,40 +118,83 @@
         });
         Device()->usbAddress.store(0);
     }
+
+    // The server says "claimed"; waits for the end of the registration and answers whether it succeeded.
+    bool ClaimAndWait() {
+        runtime::TraceCapture trace;
+        return server_->Send(FromHex("06 01 01")) &&
+               WaitUntil([&] { return trace.Contains("tcpBus:regDeviceToKernel thread end"); }, 10000) &&
+               Device()->state().registered;
+    }
+    // The server says "released"; waits until the system device has been taken away.
+    bool ReleaseAndWait() {
+        runtime::TraceCapture trace;
+        return server_->Send(FromHex("07 01")) &&
+               WaitUntil([&] { return trace.Contains("deRegOsUsbDevice: finish"); });
+    }
+    // A system device stands for `d`, at its address and on `port` of the root hub.
+    void ExpectSystemDevice(const kudsquillon::Ref<USBDevice>& d, std::uint8_t port) {
+        ASSERT_NE(d->systemDevice, nullptr);
+        EXPECT_NE(d->usbAddress.load(), 0);
+        EXPECT_EQ(d->systemDevice->GetAddress(), d->usbAddress.load());
+        EXPECT_EQ(d->systemDevice->getPropertyNumber("PortNum"), port);
+        EXPECT_EQ(d->systemDevice->getParentEntry(gIOUSBPlane), Controller().GetRootHubDevice());
+        EXPECT_EQ(d->systemDevice->GetHubParent(), Controller().GetRootHubDriver());
+        EXPECT_TRUE(d->systemDevice->isRegistered());
+        EXPECT_EQ(d->systemDevice->GetVendorID(), 0x1234);
+    }
+    // Strings and the configuration came from the server, the other descriptors from the record.
+    void ExpectServerAsked(const Responder& responder) {
+        EXPECT_GT(responder.DescriptorReads(Responder::kString), 0) << responder.Transcript();
+        EXPECT_TRUE(WaitUntil([&] { return responder.Configurations() > 0; })) << responder.Transcript();
+        EXPECT_EQ(responder.DescriptorReads(Responder::kDevice), 0) << responder.Transcript();
+        EXPECT_EQ(responder.DescriptorReads(Responder::kConfiguration), 0) << responder.Transcript();
+    }
+    // No system device stands for `d` any more, and its record is still in the slot.
+    void ExpectReleased(const kudsquillon::Ref<USBDevice>& d) {
+        EXPECT_EQ(d->systemDevice, nullptr);
+        EXPECT_FALSE(d->state().registered);
+        EXPECT_TRUE(d->state().detached);
+        EXPECT_EQ(Device().get(), d.get());
+    }
 };
 
 TEST_F(DeviceRegistrationTest, AClaimedDeviceIsEnumeratedAndRegisteredOnceWithItsPort) {
-    runtime::TraceCapture trace;
     Responder responder(*server_);
     const std::uint8_t port = Device()->state().portNumber;
     ASSERT_GE(port, 1);
-    ASSERT_TRUE(server_->Send(FromHex("06 01 01")));  // claimed
-    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("tcpBus:regDeviceToKernel thread end"); }, 10000));
+    ASSERT_TRUE(ClaimAndWait()) << responder.Transcript();
     const kudsquillon::Ref<USBDevice> d = Device();
-    ASSERT_TRUE(d->state().registered);
-    ASSERT_NE(d->systemDevice, nullptr);
-    EXPECT_NE(d->usbAddress.load(), 0);
-    EXPECT_EQ(d->systemDevice->GetAddress(), d->usbAddress.load());
-    EXPECT_EQ(d->systemDevice->getPropertyNumber("PortNum"), port);
-    EXPECT_EQ(d->systemDevice->getParentEntry(gIOUSBPlane), Controller().GetRootHubDevice());
-    EXPECT_EQ(d->systemDevice->GetHubParent(), Controller().GetRootHubDriver());
-    EXPECT_TRUE(d->systemDevice->isRegistered());
-    EXPECT_EQ(d->systemDevice->GetVendorID(), 0x1234);
-    EXPECT_GT(responder.Requests(), 0) << "strings and the configuration come from the server";
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemDevice(d, port));
+    ExpectServerAsked(responder);
 
     // The server says it again (a master notice after the claim): nothing is registered twice.
     IOUSBDevice* first = d->systemDevice;
-    ASSERT_TRUE(server_->Send(FromHex("16 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
-    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("registered already"); }));
+    {
+        runtime::TraceCapture trace;
+        ASSERT_TRUE(server_->Send(FromHex("16 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+        ASSERT_TRUE(WaitUntil([&] { return trace.Contains("registered already"); }));
+    }
     EXPECT_EQ(d->systemDevice, first);
 
     // Released: the system device goes, the record stays.
-    ASSERT_TRUE(server_->Send(FromHex("07 01")));
-    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("deRegOsUsbDevice: finish"); }));
-    EXPECT_EQ(d->systemDevice, nullptr);
-    EXPECT_FALSE(d->state().registered);
-    EXPECT_TRUE(d->state().detached);
-    EXPECT_TRUE(Device());
+    ASSERT_TRUE(ReleaseAndWait());
+    ExpectReleased(d);
+}
+
+TEST_F(DeviceRegistrationTest, AReleasedDeviceIsRegisteredAgainOnItsPortWhenClaimedAgain) {
+    const kudsquillon::Ref<USBDevice> d = Device();
+    const std::uint8_t port = d->state().portNumber;
+    ASSERT_GE(port, 1);
+    for (int claim = 1; claim <= 2; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        Responder responder(*server_);  // a new one each time: it holds the requests of this claim
+        ASSERT_TRUE(ClaimAndWait()) << responder.Transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemDevice(d, port));
+        ExpectServerAsked(responder);
+        ASSERT_TRUE(ReleaseAndWait());
+        ExpectReleased(d);
+    }
 }
 
 TEST_F(DeviceRegistrationTest, AReplacedRecordGivesItsPortBack) {
